The game plays with one pad, and today that is whichever device is announced first. When that device is a raw joystick SDL has no mapping for, a proper game controller plugged in beside it is ignored until the joystick is pulled out, even if nobody has touched the joystick. When the pad in use is unplugged, the lowest-numbered device that opens takes over, known or not. A controller SDL knows, counting the player's own mappings, should be preferred in both situations. A raw joystick the player has already used must keep its place when a controller is plugged in.

The choice of pad is made in two places in `sdl_pad_event`. On `SDL_JOYDEVICEADDED` the code calls `open_pad` only if `joystick` is null, so the first device that opens wins. On `SDL_JOYDEVICEREMOVED`, if the pad that went is ours, it closes it and walks the indices from 0 until `open_pad` succeeds. `open_pad` does find out whether SDL knows the device, but it uses the answer only to decide how to open it, not whether it is the better device to have.

That matters because a raw joystick is the weaker choice. SDL knows nothing about its layout, and the device may not be something the player thinks of as a pad at all, since other hardware can present itself as a joystick. If such a device is announced first, it occupies the only slot and the real controller does nothing, with no message to explain why.

Take a raw joystick at index 0 and a known controller at index 1, announced in that order. Under the present lines the first event opens the raw joystick, and the second finds `joystick` non-null and is dropped, so `controller` stays null. Under the new lines the first event still opens the raw joystick, because nothing better is there yet. The second event finds `controller` null and the joystick unplayed, `known_pad(1)` is true, and `open_controller(1)` closes the raw joystick and takes its place.

The removal path has the same weakness. Suppose the controller in use is pulled out and what remains is a raw joystick at index 0 and another known controller at index 1. Today the loop stops at index 0. `take_next_pad` instead sets index 0 aside as raw, goes on to index 1 and opens that. Only if no known controller opens does it go back to the raw joysticks, in index order, so a player who has nothing but raw joysticks gets the same one as before.

Letting a known controller always replace a raw joystick would be simpler, but it would be rude to somebody in the middle of a game on an unmapped arcade stick who plugs in a controller, perhaps just to charge it. So I keep a flag, `raw_joystick_played`, and the raw joystick gives way only while it is false. `played_on_pad` already decides what counts as the player's hand on a pad for the hints, and the same judgement fits here: a button press, a hat push or an axis away from its middle. SDL sends such input only for devices that are open, and this code holds one pad at a time, so the event can be taken as coming from the current pad. The expression `joystick && !controller` keeps the flag false for a known controller.

The flag has to be reset when the joystick goes, otherwise a fresh raw joystick would inherit the claim of the last one. `close_pad` is the right place, since both ways of losing a pad pass through it. That also lets `take_added_pad` test just `controller || raw_joystick_played`: with no pad open both are false, and the new device is considered.

The order inside `open_controller` is deliberate. It opens the new device first and calls `close_pad` only once that has worked. If SDL refuses the controller, the raw joystick stays open and playable instead of being lost for nothing. Calling `close_pad` when no pad is open does no harm, because it then only clears null pointers, the flag and the pad's latched taps. During a swap, clearing those taps is wanted, as they belong to the joystick that left.

The player's mappings must reach SDL before it is asked about a device, so `known_pad` keeps the two calls together as `open_pad` had them. I considered two passes over the indices in `take_next_pad`, but the second would go through `add_pad_mappings` again and could repeat any complaint about a bad mapping line. Collecting the raw indices in a vector asks about each device at most once per search. One small consequence remains: mappings are now also looked up for a device plugged in beside an unplayed raw joystick, so a complaint about its line may appear where the device used to be ignored.

There is a cost I accept. Someone who keeps both an unmapped stick and a known controller plugged in from the start now gets the controller, whichever is announced first. They can unplug the controller, or give the stick a mapping in their own file, after which the two rank equally and the first one announced wins. For callers, `sdl_pad_is_controller` can now turn true while the raw joystick is still plugged in; the overlay asks it at each event it handles that way, so it should follow the swap.

Tests should pin down four cases: an untouched raw joystick yields to a controller plugged in later; one whose button was pressed does not; a controller in use is not displaced by another device; and on removal a known controller at a higher index beats a raw joystick at a lower one. With only raw joysticks present, the lowest index that opens should still be taken.

@@ -1,8 +1,10 @@
 // The keyboard and the first pad on SDL. A pad SDL knows is read through its
 // game controller API (d-pad and left stick, the four face buttons); any other
 // is read as a raw joystick. A pad plugged in while the game runs is taken up,
-// and the next one takes over when it goes. Taps between frames are latched
-// and a script played back takes the devices' place, as on every host.
+// and the next one takes over when it goes; pads SDL knows come first, and a
+// raw joystick gives way to one until it has been played on. Taps between
+// frames are latched and a script played back takes the devices' place, as on
+// every host.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,7 @@
 
 SDL_GameController* controller = nullptr;  // the pad, when SDL knows it
 SDL_Joystick* joystick = nullptr;          // the pad: the controller's own, or a raw joystick
+bool raw_joystick_played = false;          // the player has used the raw joystick: it keeps its place
 InputLatch latch{};
 
 // Buttons held for the options menu: not the game's until released.
@@ -62,15 +65,10 @@
             std::fprintf(stderr, "kuzari: %s:%d: %s\n", shown_text(pad_mappings_path).c_str(), line.number, SDL_GetError());
 }
 
-bool open_pad(int device_index) {
+// Whether SDL knows the pad, by its own mappings or the player's.
+bool known_pad(int device_index) {
     add_pad_mappings(device_index);
-    if (SDL_IsGameController(device_index)) {
-        controller = SDL_GameControllerOpen(device_index);
-        joystick = controller ? SDL_GameControllerGetJoystick(controller) : nullptr;
-    } else {
-        joystick = SDL_JoystickOpen(device_index);
-    }
-    return joystick != nullptr;
+    return SDL_IsGameController(device_index);
 }
 
 void close_pad() {
@@ -78,7 +76,38 @@
     else if (joystick) SDL_JoystickClose(joystick);
     controller = nullptr;
     joystick = nullptr;
+    raw_joystick_played = false;
     latch_pad_gone(&latch);
+}
+
+// Opens a pad SDL knows in place of the raw joystick, if there is one; that
+// one stays when this one cannot be opened.
+bool open_controller(int device_index) {
+    SDL_GameController* opened = SDL_GameControllerOpen(device_index);
+    if (!opened) return false;
+    close_pad();
+    controller = opened;
+    joystick = SDL_GameControllerGetJoystick(controller);
+    return true;
+}
+
+// A pad was plugged in: taken when there is none, or only an unplayed raw
+// joystick and SDL knows the new one.
+void take_added_pad(int device_index) {
+    if (controller || raw_joystick_played) return;
+    if (known_pad(device_index)) open_controller(device_index);
+    else if (!joystick) joystick = SDL_JoystickOpen(device_index);
+}
+
+// The pad went: the first left that SDL knows, else the first raw joystick.
+void take_next_pad() {
+    std::vector<int> raw_joysticks;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+        if (!known_pad(index)) raw_joysticks.push_back(index);
+        else if (open_controller(index)) return;
+    }
+    for (const int index : raw_joysticks)
+        if (!joystick) joystick = SDL_JoystickOpen(index);
 }
 
 // SDL's axes run from -32768 to 32767; shifted to 0..0xFFFF the quarter and
@@ -170,16 +199,18 @@
 }  // namespace
 
 void sdl_pad_event(const SDL_Event& event) {
-    if (played_on_pad(event)) sdl_hint_device(device_pad);
+    if (played_on_pad(event)) {
+        sdl_hint_device(device_pad);
+        raw_joystick_played = joystick && !controller;
+    }
     switch (event.type) {
     case SDL_JOYDEVICEADDED:
-        if (!joystick) open_pad(event.jdevice.which);  // a device index
+        take_added_pad(event.jdevice.which);  // a device index
         break;
     case SDL_JOYDEVICEREMOVED:
         if (joystick && SDL_JoystickInstanceID(joystick) == event.jdevice.which) {  // an instance id
             close_pad();
-            for (int index = 0; index < SDL_NumJoysticks() && !open_pad(index); ++index) {
-            }
+            take_next_pad();
         }
         break;
     case SDL_JOYBUTTONDOWN:
